On a screen where two buttons name the same key, BindCaptionKeys() serves just the first one. While that button is hidden or disabled, the key does nothing, although the other button shows the key and could be pressed. The key should press the first button naming it that is visible and enabled.

Calling BindCaptionKeys() again should also bring the screen's keys in line with its present buttons, captions and menu items. Today a button that replaces a destroyed one never gets its key, and a renamed button keeps answering its old key. Keyboard users must be able to trust the captions.

BindCaptionKeys() collects the keys in use on the screen in `taken`, then walks the buttons and makes one QShortcut for each key that is still free. The lambda connected to that shortcut captures a single button. Once a key has gone to a button, the `taken.contains(key)` test skips every later button with the same key. The comment gives the reason: Qt treats a doubled shortcut as ambiguous. That reason is sound, but it only forbids two shortcuts for one key, not two buttons behind one shortcut.

The gap shows when the first button cannot be pressed. The lambda checks `isEnabled()` and `isVisible()` on its own button and otherwise does nothing. Suppose a screen has "Add (F9)", which is hidden, followed by "Update (F9)", which is visible and enabled. Under the present lines F9 belongs to the Add button, the check fails, and the key press is lost. The user sees a button that names F9, presses F9, and nothing happens.

A second call has a related problem. Shortcuts made by the first call are children of the screen, so `findChildren<QShortcut*>()` returns them and their keys land in `taken`. That avoids duplicates, but it also freezes the first result. If a screen destroys its "Save (F9)" button and builds a new one, the connection ends with the old button while the shortcut object stays. A second call then finds F9 taken and skips the new button, so F9 stays dead for as long as the screen lives.

Renaming a button goes wrong in a different way. If a button changes from "Edit (F2)" to "Save (F9)" and BindCaptionKeys() runs again, the present code adds a shortcut for F9, provided that key is free. The F2 shortcut is still connected to the same button, though, so F2 now presses a button that reads Save. That is worse than a dead key, because it runs a command the user did not ask for.

All of these cases come from tying one shortcut to one button for good. I therefore want a shortcut that owns a key and a replaceable list of buttons. `CaptionShortcut` derives from QShortcut, sets the same `Qt::WindowShortcut` context as before, and on activation asks `pressable()` for the first button that is alive, enabled and visible. In the example with Add and Update, `pressable()` passes over the hidden Add button and returns Update, so F9 clicks Update.

If both buttons are pressable, the first in `findChildren()` order still wins, which is the button that gets the key today. The new outcome for shared keys is thus limited to moments when the key would have done nothing. I considered letting a visible but disabled first button block the others, because F9 might then run a different command than the user expects. I decided against it: the second button also names F9 in its caption, and it is the only one of the two that looks available.

A simpler alternative is to search the screen for a matching caption at the moment the key is pressed. That would need no stored list, but it would change what a renamed button does between calls: a caption that temporarily loses its key would silently lose its shortcut too. It would also be only half a solution, because a newly named key would still need a shortcut made by another call. Reading the captions only when BindCaptionKeys() runs gives one clear moment at which the keys change.

For a further call I have to tell my own shortcuts from those made elsewhere. The class has no Q_OBJECT macro, because it adds no signals or slots and a class local to a .cpp file would then need its own moc step. Without the macro, `findChildren<CaptionShortcut*>()` would match on QShortcut's meta-object and return foreign shortcuts as well. So the loop fetches every QShortcut and uses a `dynamic_cast`. It also compares `parent()` with the screen, so a shortcut that belongs to a nested screen still counts as taken, as it does now.

The buttons are then grouped by key in a QMap, which works because QKeySequence has an ordering. Each of the screen's own shortcuts receives `named.take(shortcut->key())`, and whatever remains in the map gets a new shortcut. `take()` returns an empty list for a key that no button names any more, so the same statement covers both the refilled and the abandoned shortcut. In the rename example, F2 receives an empty list and F9 receives the renamed button.

An abandoned shortcut should not keep swallowing its key. Deleting it on the spot is dangerous, because a button's click handler may rename the button and call BindCaptionKeys() while that very shortcut is still emitting `activated`. Using `deleteLater()` would avoid the crash, but another call before the event loop runs could refill an object that is already due for deletion. Disabling it is simpler: `setButtons()` calls `setEnabled(!buttons.isEmpty())`, so an unused shortcut lets the key through and comes back to life if a later call finds a button for it.

This also settles keys that a menu item acquires between two calls. Such a key is in `taken`, so no button is grouped under it, and the screen's earlier shortcut for it ends up with no buttons and is disabled. Today the old shortcut stays active beside the action, which Qt would treat as ambiguous. With the new lines the menu item has the key to itself after the second call, in line with the rule that keys already in use win.

Object lifetime needs care in two places. The list holds `QPointer`s, so a button destroyed after the call is skipped, where the present code relies on the button being the context object of the connection. The click itself may close and destroy the screen, and the shortcut with it, so `button->click()` is the last statement in the lambda. `pressable()` returns a plain pointer before the click, so a nested call that replaces the list does not disturb a running loop.

Callers do not have to change. The screens in the margin and reports areas call `BindCaptionKeys(this)`, and the signature stays as it is. A screen with one button per key gets one shortcut per key as before, with the same conditions for pressing. A screen that swaps or renames buttons still has to call the function again afterwards, and now that call has the full effect.

Tests should first pin down the shared key: with two buttons named F9, the first is clicked while both are available, the second once the first is hidden or disabled, and neither when both are unavailable. Then a second call should be checked after a button has been replaced, after a caption has moved from F2 to F9, and after an action has taken a key. In the rename case F2 must no longer click anything. Finally, two calls in a row on an unchanged screen should leave one QShortcut per key and produce one click per key press.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers that forms share: error messages, date checks, button rows and keyboard
  * handling. BindCaptionKeys() works per screen and turns the keys that CaptionKey() reads from
- * button captions into shortcuts. LetEnterPressFocusedButtons() works for the whole application
- * through an event filter.
+ * button captions into shortcuts; buttons may share a key, and a further call reads the captions
+ * anew. LetEnterPressFocusedButtons() works for the whole application through an event filter.
  */
 #include "foundation/ui/formhelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -70,6 +71,51 @@
         row->addWidget(b);
     return row;
 }
+
+namespace {
+
+// Holds one key of one screen and the buttons whose captions named it when BindCaptionKeys() last
+// ran. Without the Q_OBJECT macro findChildren() cannot tell it from other shortcuts, so it is
+// recognised by dynamic_cast.
+class CaptionShortcut : public QShortcut {
+public:
+    CaptionShortcut(const QKeySequence& key, QWidget* screen)
+        : QShortcut(key, screen)
+    {
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] {
+            // The click may destroy the screen and this shortcut with it, so it comes last.
+            if (QAbstractButton* button = pressable())
+                button->click();
+        });
+    }
+
+    // Replaces the buttons of an earlier call. A shortcut without buttons is disabled rather than
+    // deleted: it may be the one whose activation led here, and a later call may need it again.
+    void setButtons(const QList<QAbstractButton*>& named)
+    {
+        buttons.clear();
+        for (QAbstractButton* button : named)
+            buttons.append(button);
+        setEnabled(!buttons.isEmpty());
+    }
+
+private:
+    // The first button that can be pressed now, or null.
+    QAbstractButton* pressable() const
+    {
+        for (const QPointer<QAbstractButton>& button : buttons) {
+            if (button && button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The pointers clear themselves when a button is destroyed before the next call.
+    QList<QPointer<QAbstractButton>> buttons;
+};
+
+} // namespace
 
 QKeySequence CaptionKey(const QString& caption)
 {
@@ -87,27 +133,36 @@
 
 void BindCaptionKeys(QWidget* screen)
 {
-    // Keys already in use on the screen win, as does the first of two buttons naming the same key,
-    // because Qt treats a doubled shortcut as ambiguous. The shortcuts made here are children of
-    // the screen, so a second call finds them and adds no duplicates.
+    // Keys that menu items or shortcuts made elsewhere use on the screen win, because Qt treats a
+    // doubled shortcut as ambiguous. For the same reason buttons naming the same key share one
+    // shortcut. The shortcuts made here are children of the screen, so a further call finds them
+    // and gives them the buttons that name their keys by then.
     QList<QKeySequence> taken;
     for (const QAction* action : screen->findChildren<QAction*>())
         taken += action->shortcuts();
-    for (const QShortcut* shortcut : screen->findChildren<QShortcut*>())
-        taken += shortcut->key();
+    QList<CaptionShortcut*> own;
+    for (QShortcut* shortcut : screen->findChildren<QShortcut*>()) {
+        // A caption shortcut of a nested screen belongs to that screen and counts as taken.
+        auto* earlier = dynamic_cast<CaptionShortcut*>(shortcut);
+        if (earlier && earlier->parent() == screen)
+            own += earlier;
+        else
+            taken += shortcut->key();
+    }
+    // Under each key the buttons keep the order of findChildren(), which decides who goes first.
+    QMap<QKeySequence, QList<QAbstractButton*>> named;
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         const QKeySequence key = CaptionKey(button->text());
-        if (key.isEmpty() || taken.contains(key))
-            continue;
-        taken += key;
-        auto* shortcut = new QShortcut(key, screen);
-        shortcut->setContext(Qt::WindowShortcut);
-        // With the button as context object, the connection ends when the button is destroyed and
-        // the captured pointer is not used after that.
-        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled() && button->isVisible())
-                button->click();
-        });
+        if (!key.isEmpty() && !taken.contains(key))
+            named[key].append(button);
+    }
+    // take() gives an empty list for a key that no button names any more, which disables its
+    // shortcut. The keys left over afterwards are new to the screen.
+    for (CaptionShortcut* shortcut : own)
+        shortcut->setButtons(named.take(shortcut->key()));
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        auto* shortcut = new CaptionShortcut(it.key(), screen);
+        shortcut->setButtons(it.value());
     }
 }
 
